The line grid gets its selected (yellow) line wrong in three situations. On the first grid pass the line nearest the centre of image 1 is chosen, but that pass still draws it blue and usually shows line 0 in yellow. For images whose display buffer is wider than the picture, the centre used is not the picture's, so a line off to one side is chosen. With parallel lines, a selection moved past either end leaves no yellow line, while the fan wraps round. The right line should be yellow from the first pass on, and both grid shapes should wrap alike.

The grid is drawn in one sweep. For each line, `draw_fan` and `draw_parallel` compare `k` with `state.selected_line` to pick the colour, draw the line in image 1, queue its partner for image 2, and then call `select_if_nearest`. On the first grid pass that last call may change `state.selected_line`. So the selection is being worked out while the colours that depend on it are already being used.

The effect on the first pass follows directly from that order. `ViewerState` starts with `selected_line` at 0, so line 0 is drawn yellow. `select_if_nearest` then stores 0, because `k == 0` always wins. For any later line, `state.selected_line` holds at most `k - 1` when the colour is chosen, so that line is blue even if it becomes the nearest one a moment later. The sweep ends with the right index stored and the wrong line highlighted.

A later pass corrects the picture, because the buffers are rebuilt on every pass and the index is settled by then. I still count it as a defect. The first picture contradicts the state it leaves behind, and how long it stays on screen depends on when the next pass comes, which I would have to check in the frame loop.

The second fault is in the centre itself. `draw_line_grid` fills `NearestLine` with `state.view1.display_width * 0.5` for x, but with `state.view1.image.height * 0.5` for y. The display width is the image width raised to a multiple of 4 and to at least 132, so it measures the buffer and not the picture. For a picture 200 wide both values agree. For one 101 wide they do not, and the narrower the picture, the further the assumed centre drifts to the right.

A worked case shows both faults. Take an image of 100 by 100 with a vertical parallel family. The diagonal is about 141.4, so the spacing is about 3.93 pixels, and line 18 passes through x = 50. The display width is 132, so the present code measures distances from x = 66. The line nearest to that is four places away from line 18, about 0.3 pixels from 66. So the first pass draws line 0 in yellow, and the next one highlights a line nearly 16 pixels right of the real centre. With the new lines the centre is x = 50, line 18 has a distance of practically 0, and it is yellow on the first pass and on the next.

The third fault is an asymmetry between the two shapes. `draw_fan` begins by turning a negative `selected_line` into `LAST_LINE` and one above `LAST_LINE` into 0. `draw_parallel` has no such step. With `selected_line` at 36, none of its 36 values of `k` matches, all lines are blue, and the index stays at 36. With -1 the result is the same. The controls probably just step the index up or down and rely on the drawing to wrap it, since the fan does exactly that. With the new lines 36 becomes 0 and -1 becomes 35 in the parallel family as well.

All three faults share one cause: there is no single moment at which the selected line is decided before it is used. I therefore split the work into three steps. `gather_fan` or `gather_parallel` works out the lines of image 1 into a `GridLines`, `settle_selected_line` decides the index, and `draw_grid_lines` colours and draws. `draw_line_grid` runs these steps in that order and then clears `first_grid_pass` as it does now.

A smaller repair would be to copy the two wrapping lines into `draw_parallel`, correct the centre, and run a separate search for the nearest line ahead of each sweep. That search would have to repeat the geometry of both shapes, the stepping angle of the fan and the stepping `c` of the parallel family, and the two copies would have to stay in step. Another option is to draw everything blue and paint the selected line again on top. That changes which line wins where lines cross, on every pass and not just the first. Gathering first avoids both.

The geometry itself must not move, because the pixels of an ordinary pass should stay as they are. The fan keeps its auxiliary point, the same `points2line` call and the accumulated `t += grid.step`, and it stops under the same two conditions, with `lines.count` taking the place of `k`. The parallel family keeps its accumulated `c` and its choice of a point on the line. The drawing order is also unchanged: all lines of image 1 in index order, then the partners through `PartnerLines` in the same order.

Each gathered line carries `has_point` together with `px` and `py`, because the partner in image 2 comes from a point of the line and not from its coefficients. For the fan the flag is always true. In the parallel family a line whose `a` and `b` are both 0 has no such point and today gets no partner. The flag keeps it that way, so the partner array can still hold fewer lines than image 1 shows.

The search for the nearest line keeps its rules. The first line always sets `best`, and a later one must be strictly nearer, so of two equally near lines the lower index still wins. `distancepoint2line` warns on a degenerate line, and it is still called once per line and only on the first pass, so the number of warnings does not change. If no line is gathered, the loop leaves the index alone.

Wrapping comes after the first-pass choice and runs on every pass. On the first pass it changes nothing once a line has been chosen, since that index already lies between 0 and `LAST_LINE`. I keep the fan's bounds, 0 and `LAST_LINE`, so an index the fan accepts or wraps today gets the same treatment. One difference in wrapping that other code can notice is that `state.selected_line` now comes back within those bounds after a parallel pass too.

Nothing changes for the callers. `setup_line_grid` and `draw_line_grid` keep their signatures, and the frame loop still calls `draw_line_grid` when a matrix was read. The cost is a local array of 36 small records and one more short loop, which is negligible next to drawing the lines.

Tests should pin the first pass in both shapes: after one call, the line at `selected_line` is yellow and line 0 is blue unless it is the chosen one. For the fan, a 200 by 200 image with its epipole at (100, 50) suits this. The lines are 5 degrees apart, so if the fan starts at angle 0, line 18 is the upright one through the centre. The 100 by 100 parallel case should give 18. Two more parallel passes, starting from -1 and 36 with `first_grid_pass` false, should end at 35 and 0 with a yellow line drawn. Any existing check that expects line 0 to be yellow on a first pass would need a look, though I consider that unlikely.

@@ -4,6 +4,8 @@
 // angle the image fills as seen from the epipole when it lies outside (so that every line
 // crosses the image, however far the epipole); otherwise a family of parallel lines along
 // the epipole's direction, spaced by 1/36 of the image diagonal, line 18 through the centre.
+// The first pass selects the line passing nearest the centre of image 1; a selection moved
+// past either end of the grid goes on from the other end.
 #include <array>
 #include <cmath>
 
@@ -21,21 +23,39 @@
 constexpr double PARALLEL_STEP = -0.027777777777777776;  // -1/36 of the diagonal
 constexpr double AUXILIARY_DISTANCE = 100.0;
 
-// Keeps track of the line passing nearest the centre of image 1, during the first grid pass.
-struct NearestLine {
-    double centre_x;
-    double centre_y;
-    double best = 0.0;
+// A line of image 1 with one of its points (not the epipole), which gives its partner line.
+struct GridLine {
+    HomogeneousLine line;
+    bool has_point = false;  // false: a degenerate line, without a partner
+    double px = 0.0;
+    double py = 0.0;
 };
 
-void select_if_nearest(ViewerState& state, NearestLine& nearest, int k, double a, double b,
-                       double c) {
-    if (!state.first_grid_pass) return;
-    const double d = std::fabs(distancepoint2line(nearest.centre_x, nearest.centre_y, a, b, c));
-    if (k == 0 || d < nearest.best) {
-        nearest.best = d;
-        state.selected_line = k;
-    }
+// The lines of image 1 in their order, all known before the first of them gets its colour.
+struct GridLines {
+    std::array<GridLine, GRID_LINES> line;
+    int count = 0;
+};
+
+// Settles the selected line before any is drawn: on the first grid pass the one passing
+// nearest the centre of image 1; on every pass an index past either end is wrapped round.
+void settle_selected_line(ViewerState& state, const GridLines& lines) {
+    if (state.first_grid_pass) {
+        // The centre of the picture, not of its display buffer, which may be wider.
+        const double centre_x = state.view1.image.width * 0.5;
+        const double centre_y = state.view1.image.height * 0.5;
+        double best = 0.0;
+        for (int k = 0; k < lines.count; ++k) {
+            const HomogeneousLine& l = lines.line[k].line;
+            const double d = std::fabs(distancepoint2line(centre_x, centre_y, l.a, l.b, l.c));
+            if (k == 0 || d < best) {
+                best = d;
+                state.selected_line = k;
+            }
+        }
+    }
+    if (state.selected_line < 0) state.selected_line = LAST_LINE;
+    if (state.selected_line > LAST_LINE) state.selected_line = 0;
 }
 
 // Lines of the frame F relates: straight, or curved through a lens on a picture as shot.
@@ -64,40 +84,26 @@
     }
 };
 
-void draw_fan(ViewerState& state, NearestLine& nearest) {
-    if (state.selected_line < 0) state.selected_line = LAST_LINE;
-    if (state.selected_line > LAST_LINE) state.selected_line = 0;
+void gather_fan(const ViewerState& state, GridLines& lines) {
     const double ex = state.view1.epipole_x;
     const double ey = state.view1.epipole_y;
     const LineGrid& grid = state.grid;
     double t = grid.angle_start;
-    int k = 0;
-    PartnerLines partners;
-    while (t < grid.angle_limit && k < GRID_LINES) {
-        const int colour = k == state.selected_line ? COLOUR_YELLOW : COLOUR_BLUE;
+    while (t < grid.angle_limit && lines.count < GRID_LINES) {
         const double px = ex + AUXILIARY_DISTANCE * std::cos(t);
         const double py = ey + AUXILIARY_DISTANCE * std::sin(t);
-        double a = 0.0;
-        double b = 0.0;
-        double c = 0.0;
-        points2line(ex, ey, 1.0, px, py, 1.0, a, b, c);
-        draw_across(state, state.view1, a, b, c, colour);
-        partners.add_partner_of(px, py, state.F, colour);
-        select_if_nearest(state, nearest, k, a, b, c);
+        HomogeneousLine l;
+        points2line(ex, ey, 1.0, px, py, 1.0, l.a, l.b, l.c);
+        lines.line[lines.count++] = GridLine{l, true, px, py};
         t += grid.step;
-        ++k;
-    }
-    partners.draw(state, state.view2);
-}
-
-void draw_parallel(ViewerState& state, NearestLine& nearest) {
+    }
+}
+
+void gather_parallel(const ViewerState& state, GridLines& lines) {
     const double a = state.grid.base.a;
     const double b = state.grid.base.b;
     double c = state.grid.base.c;
-    PartnerLines partners;
     for (int k = 0; k < GRID_LINES; ++k) {
-        const int colour = k == state.selected_line ? COLOUR_YELLOW : COLOUR_BLUE;
-        draw_across(state, state.view1, a, b, c, colour);
         // Any point of the line other than the epipole maps to its partner.
         bool has_point = true;
         double px = 0.0;
@@ -109,9 +115,19 @@
         } else {
             has_point = false;
         }
-        if (has_point) partners.add_partner_of(px, py, state.F, colour);
-        select_if_nearest(state, nearest, k, a, b, c);
+        lines.line[lines.count++] = GridLine{HomogeneousLine{a, b, c}, has_point, px, py};
         c += state.grid.step;
+    }
+}
+
+// Draws the lines of image 1, then their partners in image 2, the selected pair in yellow.
+void draw_grid_lines(ViewerState& state, const GridLines& lines) {
+    PartnerLines partners;
+    for (int k = 0; k < lines.count; ++k) {
+        const GridLine& l = lines.line[k];
+        const int colour = k == state.selected_line ? COLOUR_YELLOW : COLOUR_BLUE;
+        draw_across(state, state.view1, l.line.a, l.line.b, l.line.c, colour);
+        if (l.has_point) partners.add_partner_of(l.px, l.py, state.F, colour);
     }
     partners.draw(state, state.view2);
 }
@@ -174,12 +190,14 @@
 }
 
 void draw_line_grid(ViewerState& state) {
-    NearestLine nearest{state.view1.display_width * 0.5, state.view1.image.height * 0.5};
+    GridLines lines;
     if (state.view1.epipole_code == EPIPOLE_FINITE) {
-        draw_fan(state, nearest);
+        gather_fan(state, lines);
     } else {
-        draw_parallel(state, nearest);
-    }
+        gather_parallel(state, lines);
+    }
+    settle_selected_line(state, lines);
+    draw_grid_lines(state, lines);
     state.first_grid_pass = false;
 }
 
